When the program exits with its window maximized, the stored record keeps only the maximized flag and the earlier normal placement. On a desk with two screens, a window that is dragged to the second screen and maximized there therefore comes back maximized on the first one at the next start. It should come back on the screen where it was left, as long as that screen is still connected and the window system tells us window positions. Otherwise it should start as it does today. The ZKData layout must stay as it is, and an untouched single-screen setup must still write no options file.

The cause is in `captureSettings`. For a maximized window it sets `record.Maximized` and leaves the four placement fields alone, so the record still holds the placement of the last exit in normal state. This is deliberate, because that placement is what un-maximizing should return to. The side effect is that the record says nothing about the screen on which the window was maximized.

`applyWindowPlacement` then takes its origin from `WindowLeft` and `WindowTop` and looks up the screen at that point. Suppose screen A starts at (0, 0) with 1920×1040 available, and screen B starts at (1920, 0) with 2560×1400 available. The stored corner is (100, 80). The user moves the window to B, maximizes it and exits. At the next start the origin is still (100, 80), `screenAt` finds A, and the window is maximized on A.

One way out would be to store `normalGeometry()` while the window is maximized. I decide against it, because it changes what the record means: the comment in `captureSettings` says that a maximized window stores only the flag, and tests may well pin the earlier placement as untouched. It would not be reliable either, since a window manager can move a maximized window to another screen without the normal geometry following it. What is missing is the screen itself, so I store the screen.

The record has a fixed layout, so the screen's name belongs in ZKOptions, which already holds what the record has no field for. I add one key, `MaximizedOn`. A version that does not know the key simply never asks for it, and a file without the key reads as an empty name, which means "use the placement". No existing key changes.

The key should exist only when it carries information. `saveOptionsFile` promises that a data folder with every option at its default stays as it was, and writing a screen name on every maximized exit would break that promise for people with one screen. I therefore compare the window's screen with the screen on which the stored placement begins, and I store a name only when they differ. With a single screen they are the same, the name is empty, and `asDefault` is decided by the same conditions as before. When the file is written for another reason, an empty name removes the key, so an old screen cannot linger after the window is closed in normal state.

Both sides have to agree on which screen the placement begins on, including the fallback to the primary screen when the corner lies on none. I move that lookup into one helper, `screenOfPlacement`, and use it for saving and for applying. The saving side reads the placement from `m_parts.record`. Its order relative to `captureSettings` does not matter here, because a maximized window leaves those fields unchanged and a window in normal state yields an empty name anyway.

When applying, the stored screen counts only if `record.Maximized` is on, the name matches a connected screen, and that screen is not already the placement's own. The origin then becomes the top left corner of that screen's available area, and `screen` is replaced as well, because `available` is computed from it. In the example the origin becomes (1920, 0) and the size limit becomes 2560×1400 instead of 1920×1040. A stored 2000×1200 window is then limited by the screen on which it really opens. Un-maximizing returns to B too, which I prefer to a window that jumps back to A.

If B has been unplugged, no name matches and the start is exactly today's: (100, 80) on A. If the window is then closed maximized on A, the key goes away, so plugging B in again later does not bring the window back there. That seems right, since A is where it was last left. Two monitors that report the same name cannot be told apart, and the first match is taken. At worst that gives the present behaviour or the other twin, and the window is still on a connected screen.

Wayland needs care, because a client there cannot place its window. `captureSettings` already skips the position when `positionsKnown()` is false, and I follow the same rule. No name is computed, the stored key is neither written nor removed, and it is not consulted when applying. A data folder shared between an X11 session and a Wayland session therefore keeps its value.

Tests should pin that a maximized exit on one screen creates no ZKOptions file, and that an unknown name under `MaximizedOn` leaves the placement as the record gives it. They should also check that a normal exit removes the key from an existing file. The case that really moves the window needs a platform with two screens: with B named in the file and `Maximized` on, the window should start on B, and with `Maximized` off it should stay at the stored corner. `applyWindowPlacement` is called at start-up after the settings are loaded, and it reads the key from the file itself, so its callers need no change.

@@ -2,7 +2,8 @@
 /*
  * Moves settings between the window's widgets and the SettingsRecord, and between the record and
  * two files in the data folder. ZKData goes through SettingsFile, and ZKOptions is an INI file
- * written through QSettings for options the record has no field for. Tables of member pointers
+ * written through QSettings for options the record has no field for, and for the screen a
+ * maximized window was left on when its placement is on another. Tables of member pointers
  * pair each checkable action with its record flag or INI key, so capture, apply and restore loop
  * over the same list. loadSettingsFile fills m_parts.record, the apply methods push it into the
  * widgets, and saveSettingsFile captures the widgets back and writes both files. FrameSizeFixer
@@ -188,6 +189,38 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The "ZKOptions" key for the name of the screen the window was left maximized on. It is there
+// only while the stored placement begins on another screen.
+constexpr const char *MaximizedOn = "MaximizedOn";
+
+// The screen a placement begins on, or the primary one when its corner lies on none.
+QScreen *screenOfPlacement(const QPoint &origin) {
+    QScreen *screen = QGuiApplication::screenAt(origin);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The name to store under MaximizedOn, or empty when the placement already leads to the screen.
+QString maximizedElsewhere(const QWidget *window, const SettingsRecord &record) {
+    if (!positionsKnown() || !window->isMaximized())
+        return {};
+    const QScreen *screen = window->screen();
+    const QPoint origin(record.WindowLeft, record.WindowTop);
+    return screen && screen != screenOfPlacement(origin) ? screen->name() : QString();
+}
+
+// The screen stored under MaximizedOn, or null when none is stored or it is not connected.
+const QScreen *storedMaximizedScreen(const QString &optionsPath) {
+    if (!positionsKnown())
+        return nullptr;
+    const QSettings file(optionsPath, QSettings::IniFormat);
+    const QString name = file.value(QLatin1String(MaximizedOn)).toString();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsController::SettingsController(WindowParts &parts) : m_parts(parts) {}
@@ -212,7 +245,9 @@
 
 void SettingsController::saveOptionsFile() {
     // Never touched, never written: the data folder stays as it was.
-    bool asDefault = m_parts.view->focusColor() == ViewController::DefaultFocusColor;
+    const QString maximizedOn = maximizedElsewhere(m_parts.window, m_parts.record);
+    bool asDefault = maximizedOn.isEmpty() &&
+                     m_parts.view->focusColor() == ViewController::DefaultFocusColor;
     for (const auto &[item, key] : ExtraOptions)
         asDefault = asDefault && !(m_parts.actions.*item)->isChecked();
     // Once the file exists it is rewritten every time, even back to all defaults, so an old
@@ -225,6 +260,11 @@
     // Stored as the colour's name string, which loadOptionsFile parses back. The alpha channel is
     // not kept.
     file.setValue(QStringLiteral("FocusColor"), m_parts.view->focusColor().name());
+    // Like the stored position, the screen stays as it was where positions are not known.
+    if (!maximizedOn.isEmpty())
+        file.setValue(QLatin1String(MaximizedOn), maximizedOn);
+    else if (positionsKnown())
+        file.remove(QLatin1String(MaximizedOn));
     file.sync();
     // A failure here is only logged. A ZKData failure, by contrast, goes through tellSaveFailure.
     if (file.status() != QSettings::NoError)
@@ -243,7 +283,8 @@
     RecordMapping::FontToRecord(editor->document()->defaultFont(),
                                 editor->palette().color(QPalette::Text), record.EditFont);
     // A maximized window stores only the flag. The record keeps the earlier normal placement,
-    // which applyWindowPlacement sets before maximizing again.
+    // which applyWindowPlacement sets before maximizing again. If the window is maximized on
+    // another screen than that placement's, saveOptionsFile stores the screen.
     if (window->isMaximized()) {
         record.Maximized.set(true);
     } else {
@@ -333,12 +374,18 @@
     // Beyond any desktop, yet far from overflowing when edges are summed.
     constexpr int Reach = 1 << 20;
     // Clamping each coordinate to ±2^20 keeps sums such as left plus width well inside int.
-    const QPoint origin(std::clamp(record.WindowLeft, -Reach, Reach),
-                        std::clamp(record.WindowTop, -Reach, Reach));
+    QPoint origin(std::clamp(record.WindowLeft, -Reach, Reach),
+                  std::clamp(record.WindowTop, -Reach, Reach));
+    const QScreen *screen = screenOfPlacement(origin);
+    // A window left maximized on another screen starts from that screen's corner instead.
+    if (record.Maximized.isOn()) {
+        const QScreen *maximizedOn = storedMaximizedScreen(optionsPath());
+        if (maximizedOn && maximizedOn != screen) {
+            screen = maximizedOn;
+            origin = screen->availableGeometry().topLeft();
+        }
+    }
     // No larger than the screen it starts on allows, nor smaller than the window may be.
-    const QScreen *screen = QGuiApplication::screenAt(origin);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // With no screen at all, the size limit is Reach in each direction.
     const QSize available = screen ? screen->availableGeometry().size() : QSize(Reach, Reach);
     const QSize minimum = window->minimumSize();
